verify_sdti_timecode asks for a second per-frame array, the one for the frame counts, only after the timecode word of every edit unit has been read. On a long file this doubles the working memory, and if the allocation fails, a finished read is thrown away with code 1008. At 60 frames it also holds counts that are never compared. The check should need no per-frame memory beyond the words, so frameNumbers stays empty during a run and 1008 remains only for break records that cannot be stored. Breaks, positions, states and the other return codes must stay as they are.

After a successful read, verify_sdti_timecode does its work in two sweeps. The first allocates timecode->frameNumbers with n entries and fills it by calling timecode_word_count on each word. The second walks that array, compares counts[i] with counts[i + counting.step], and makes a TIMECODE_ERROR_INFO for each pair whose state is not 0. The second sweep never looks further than one step ahead, so the array holds far more than the comparison needs.

The cost is four bytes per edit unit on top of the four bytes that the word already takes. A day of material at 30 frames has 2,592,000 edit units, so the counts take 10,368,000 bytes. That is modest on an ordinary machine, but the timing of the request makes it worse. The allocation comes after the readCode check, when all the words are already in memory. If it fails, the step returns kNoCountMemory and the whole read has been for nothing.

Allocating the array before the read would make that failure cheap, and it would be a very small change. It would still reserve memory that the algorithm has no use for, though, and it would still refuse a file that could be checked with the words alone. I prefer to remove the need for the array. Avoiding the word array as well would be the next step, but both read functions fill a vector of words that the caller hands them, so that would change their interface, and I leave it alone.

The replacement carries one count forward. find_breaks counts the first word, then goes through the words at the distance of the step, counts the current one, compares it with the count it kept, and keeps the new one for the next comparison. Each compared word is counted once, as before, and only two counts exist at any moment.

The loop bounds need care, because the index now means something else. Today i is the position of the earlier word and the loop runs while i + counting.step < n. In the new loop i is the position of the later word, it starts at the step, and it runs while i < words.size(). These describe the same pairs, provided the vector still has its n entries after the read. The recorded position must remain that of the earlier word, so it becomes i - counter.step(). The index stays a uint64_t, so adding the step cannot wrap near the top of the 32-bit range.

Take fpsCode 1, which is 25 frames per second, without the hour shift, and the words 0x10000000, 0x10000001 and 0x10000005. They decode to 10:00:00:00, 10:00:00:01 and 10:00:00:05, and their counts are 900000, 900001 and 900005. The present code stores all three, finds nothing at i = 0, and at i = 1 records state 2 with position 1. The new code keeps 900000, compares it with 900001, keeps that, and at i = 2 meets 900005. It records state 2 with position 2 - 1, which is again 1, and the same beforeCount and afterCount.

At 60 frames the step is two, and here the old first sweep also does work that nobody uses. With six words, the present loop compares positions 0 with 2 and 2 with 4, so the counts at 1, 3 and 5 are computed and dropped. The new loop counts only the words at 0, 2 and 4 and compares the same two pairs. Whether the second frame of a pair ought to be checked too is a separate question about what counts as a break, and I do not want to answer it as a side effect of a memory change.

The first sweep also clears kFramePairFlagBit in the word array when fpsCode is 3. That is redundant, because timecode_word_count clears the same bit in its own copy of the word before decoding. Once the sweep is gone, the words can be passed to the comparison as const, and the flag removal lives in one place.

That place is a small WordCounter class, built once from the timecode record. It holds the counting base and step, the flag bits to remove, the drop flag and whether the file starts in hour 23. Its active_count does what the body of timecode_word_count does now, and its plain_count replaces the free function of that name. I want both directions together because they must agree on the base and the shift: one adds the hour and the other takes it away. It also spares a call to timecode_counting for every word.

timecode_word_count has to stay, since the header offers it to the tests and benchmarks, and it has to give the same number as the verification. It therefore becomes a single call to active_count on a temporary WordCounter. If the two paths were separate, a later change to the flag handling could reach one of them and miss the other.

Labels that cannot be counted pass through unchanged. timecode_to_frames answers -2 for them, which becomes 4294967294 as an unsigned 32-bit number when there is no hour shift, and the same cast is applied in the new class. When the file starts in hour 23, the value still goes through count_plus_hours exactly as it does today. An unknown fpsCode keeps its own code as the base, so its words still take the invalid path.

Short inputs need one explicit guard. The present loop handles n = 0 by never entering, but the new function reads words[0] before its loop, so it returns at once for an empty vector. With one word, or with two words at a step of two, the loop condition is false from the start and no break is found, which is the present result as well.

The failure behaviour of the record list stays. The records still go to the local list found, and a bad_alloc from push_back makes find_breaks return false, which the caller turns into kNoCountMemory before errorCount is assigned or anything is spliced. When errorList is null, the caller passes a null pointer, so breaks are counted without building records. The comment on WorkArrays has to change, because it speaks of two arrays that exist during the run. I keep the release of frameNumbers there, since the record says this vector does not outlive the verification.

Tests should pin the results at the new boundaries. Useful cases are zero, one and two words at both steps, a break in the very last pair with its position, and a 60-frame run with an odd number of words. A file starting in hour 23 should check beforeCount against beforeFrame, since those go through opposite directions of WordCounter. One case with errorList set to null should still report the right errorCount and return 1009.

@@ -1,6 +1,8 @@
 // The last analysis step (section 1000): reads the SMPTE 12M timecode of the system item of every
 // edit unit, turns it into a frame count and checks that the counts run on by exactly one frame.
 // Every break becomes a TIMECODE_ERROR_INFO appended to the caller's list.
+// Only the words are held for the whole run: a count is made when its pair is compared and kept
+// just for the comparison that follows.
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The two per-frame arrays exist only while the step runs; this releases them on every return.
+// The per-frame words exist only while the step runs; this releases them on every return. The
+// record's frameNumbers is released with them: the step does not fill it, and nothing in it may
+// outlive a run.
 class WorkArrays {
  public:
   explicit WorkArrays(MXF_TIMECODE_INFO* timecode) : timecode_(timecode) {}
@@ -46,11 +50,68 @@
   return 0;
 }
 
-// A count of the active base back in the plain base (one hour earlier when the file starts in
-// hour 23).
-uint32_t plain_count(uint32_t count, const MXF_TIMECODE_INFO& timecode, uint32_t base) {
-  if (timecode.startsInHour23 == 0) return count;
-  return static_cast<uint32_t>(tc::count_plus_hours(base, timecode.dropFrame, count, 1, '-'));
+// Counts the words of one file. What the counting depends on is taken from the record once, and
+// both directions of the hour shift use the same base and drop flag.
+class WordCounter {
+ public:
+  explicit WordCounter(const MXF_TIMECODE_INFO& timecode)
+      : counting_(timecode_counting(timecode.fpsCode)),
+        flagBits_(timecode.fpsCode == 3 ? (kDropFrameFlagBit | kFramePairFlagBit)
+                                        : kDropFrameFlagBit),
+        dropFrame_(timecode.dropFrame),
+        shifted_(timecode.startsInHour23 != 0) {}
+
+  uint32_t step() const { return counting_.step; }
+
+  // The count of a word in the active base (one hour later when the file starts in hour 23).
+  uint32_t active_count(uint32_t word) const {
+    tc::Timecode fields = decode_timecode_word(word & ~flagBits_);
+    int64_t count = tc::timecode_to_frames(counting_.base, dropFrame_, fields);
+    if (shifted_) count = tc::count_plus_hours(counting_.base, dropFrame_, count, 1, '+');
+    return static_cast<uint32_t>(count);
+  }
+
+  // A count of the active base back in the plain base.
+  uint32_t plain_count(uint32_t count) const {
+    if (!shifted_) return count;
+    return static_cast<uint32_t>(
+        tc::count_plus_hours(counting_.base, dropFrame_, count, 1, '-'));
+  }
+
+ private:
+  TimecodeCounting counting_;
+  uint32_t flagBits_;
+  uint32_t dropFrame_;
+  bool shifted_;
+};
+
+// Compares the words one step apart and adds the number of breaks to `errors`; each break is also
+// recorded in `found` unless that is null. False when a record cannot be stored.
+bool find_breaks(const std::vector<uint32_t>& words, const WordCounter& counter,
+                 TimecodeErrorList* found, uint32_t* errors) {
+  if (words.empty()) return true;
+  uint32_t before = counter.active_count(words[0]);
+  for (uint64_t i = counter.step(); i < words.size(); i += counter.step()) {
+    const uint32_t after = counter.active_count(words[i]);
+    const uint32_t state = pair_state(before, after);
+    if (state != 0) ++*errors;
+    if (state != 0 && found != nullptr) {
+      TIMECODE_ERROR_INFO record;
+      record.beforeCount = before;
+      record.afterCount = after;
+      record.beforeFrame = counter.plain_count(before);
+      record.afterFrame = counter.plain_count(after);
+      record.state = state;
+      record.position = static_cast<uint32_t>(i - counter.step());
+      try {
+        found->push_back(record);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    before = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +131,7 @@
 }
 
 uint32_t timecode_word_count(uint32_t word, const MXF_TIMECODE_INFO& timecode) {
-  const TimecodeCounting counting = timecode_counting(timecode.fpsCode);
-  word &= ~kDropFrameFlagBit;
-  if (timecode.fpsCode == 3) word &= ~kFramePairFlagBit;
-  tc::Timecode fields = decode_timecode_word(word);
-  int64_t count = tc::timecode_to_frames(counting.base, timecode.dropFrame, fields);
-  if (timecode.startsInHour23 != 0) {
-    count = tc::count_plus_hours(counting.base, timecode.dropFrame, count, 1, '+');
-  }
-  return static_cast<uint32_t>(count);
+  return WordCounter(timecode).active_count(word);
 }
 
 int verify_sdti_timecode(const ByteSource* mxfHandle, MXF_BASE_INFO* mxf,
@@ -113,38 +166,12 @@
           : read_timecode_words_by_view(*mxfHandle, *mxf, entries, timecode, &words, control);
   if (readCode != 0) return readCode;
 
-  std::vector<uint32_t>& counts = timecode->frameNumbers;
-  if (!allocate_zeroed(&counts, n)) return kNoCountMemory;
-  const TimecodeCounting counting = timecode_counting(timecode->fpsCode);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (timecode->fpsCode == 3) words[i] &= ~kFramePairFlagBit;
-    counts[i] = timecode_word_count(words[i], *timecode);
-  }
-
   // The records of this run are gathered apart and handed over whole, so a failure leaves the
   // caller's list as it was.
   TimecodeErrorList found;
   uint32_t errors = 0;
-  for (uint64_t i = 0; i + counting.step < n; i += counting.step) {
-    const uint32_t before = counts[i];
-    const uint32_t after = counts[i + counting.step];
-    const uint32_t state = pair_state(before, after);
-    if (state == 0) continue;
-    ++errors;
-    if (timecode->errorList == nullptr) continue;
-    TIMECODE_ERROR_INFO record;
-    record.beforeCount = before;
-    record.afterCount = after;
-    record.beforeFrame = plain_count(before, *timecode, counting.base);
-    record.afterFrame = plain_count(after, *timecode, counting.base);
-    record.state = state;
-    record.position = static_cast<uint32_t>(i);
-    try {
-      found.push_back(record);
-    } catch (const std::bad_alloc&) {
-      return kNoCountMemory;
-    }
-  }
+  TimecodeErrorList* const records = timecode->errorList != nullptr ? &found : nullptr;
+  if (!find_breaks(words, WordCounter(*timecode), records, &errors)) return kNoCountMemory;
   timecode->errorCount = errors;
   if (timecode->errorList != nullptr)
     timecode->errorList->splice(timecode->errorList->end(), found);
